The search benchmarks in the search bench cycle through all the sample queries and report one average, so a slow typing slip or a slow whole sentence disappears among the cheap single words. We want timings for each sample query on its own, both for the whole search and for the word index's part of it, on the bundled book. Each result should say what kind of query it is and what was typed. The existing benchmarks must keep their names, queries and order, so that earlier figures stay comparable. A somewhat longer default run is acceptable.

WholeSearch and WordIndexSearch both pick their keyword with kQueries[next++ % std::size(kQueries)]. The array holds sixteen queries and both benchmarks are registered with 160 iterations, so each query runs ten times and the library reports one figure for the mixture. That figure is good for noticing that the search became slower overall, but it cannot say which query is responsible.

The comment above kQueries already says that the queries differ in kind: words, forms, synonyms, typing slips, French by sight and by ear, whole sentences. These kinds probably take quite different paths through the index, since the header of WordIndex says that sound and typing matches are tried only for words the book does not know. The kind of each query is nowhere in the data, though, so no result can carry it.

A made-up case shows how much the average hides. Suppose fifteen queries take 1 ms each and "resturant" takes 5 ms. WholeSearch then reports 20 ms over 16 queries, which is 1.25 ms. If a change doubles the cost of "resturant" to 10 ms, the average moves to about 1.56 ms, and nothing in the output points at the misspelt word. With one result per query, the same change shows as 5 ms becoming 10 ms on the line labelled "typing slip: resturant".

I therefore give each entry of kQueries its kind beside its text, in a small Query struct, and add two benchmarks that take the position of a query as their argument. WholeSearchByQuery runs what WholeSearch runs, and WordIndexByQuery runs only index.Search. Having both matters: when a query is slow in the whole search but quick in the index, the time goes to the rest of SearchPhrases or to LoadAllPhrases, and the two lines side by side show that.

An alternative is to make WholeSearch and WordIndexSearch themselves take a query argument. That would change their reported names and what their figures mean, so older results could no longer be compared with new ones. Keeping the averaged benchmarks and adding separate ones avoids this. The queries also keep their texts and their order, so the averaged benchmarks still run the same sequence; they only read the text field now.

Another option is one result per kind instead of one per query. It would give fewer lines, but it would average again inside a kind: "table for two" and "how many cost" are both several words, and they need not cost the same. With the kind at the front of the label, a reader can still compare the queries of one kind by eye.

The steps of one whole search, which are setting keywordText, calling LoadAllPhrases and calling SearchPhrases, are now needed in two benchmarks. I move them into a helper, SearchFor, so that the two cannot drift apart and time different work. Both also open the data files and call SearchIndex before their loop, because the index is built on first use and its construction must not land in the first timed iteration. That matters more with 20 iterations than with 160.

The per-query index benchmark uses LargerBook(1), the same book as WordIndexSearch with argument 1, so its results explain that average directly. I leave out the hundredfold book. Each query's benchmark builds its own index, and doing that sixteen times per repetition on 83,100 phrases would probably take far longer than the searches being timed. With 20 iterations for each of sixteen queries, each new benchmark makes 320 searches per repetition, twice what the averaged one makes. I accept that, and the usage comment gains a filter that runs only these two benchmarks.

The range needs care at its end. DenseRange includes its limit, so the last argument must be std::ssize(kQueries) - 1, which is 15 today; passing the size itself would read past the array. Because the limit comes from the array, a query added later gets its own results without another registration. The array size is part of its type, so the registrations do not depend on kQueries being constructed first. The label converts the text with Utf16ToUtf8 from text.h, which is already included, so a later query with accents will print properly too.

There is no pass or fail to assert in a benchmark, so the check is to run it. The filter ByQuery should give sixteen results for each of the two new benchmarks, with argument 0 labelled "word: toilet" and argument 15 labelled "whole sentence: the shower is freezing cold". It is also worth confirming that the labels survive when only aggregates are reported, since that is how the usage comment suggests running the program. A filter of WholeSearch now matches the per-query results as well, because the filter is a regular expression; anyone who wants only the average can anchor it.

@@ -3,8 +3,11 @@
 // of it, building the index from the data files, and a search on a book a
 // hundred times larger, made by repeating the bundled one with a made-up
 // word of its own on every phrase (so that its vocabulary grows too).
+// The whole search and the index's part are also timed for each query alone
+// on the bundled book, to show which kind of query is slow.
 //
 //   build/bench/search-bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   build/bench/search-bench --benchmark_filter=ByQuery
 
 #include "bookindex.h"
 #include "headlessviews.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
+struct Query {
+    const char* kind;   // for the label of its own timing
+    std::u16string text;
+};
+
 // Queries of every kind a traveller types: words, forms, several words,
 // synonyms, typing slips, French by sight and by ear, whole sentences.
-const std::u16string kQueries[] = {
-    u"toilet", u"tickets", u"table for two", u"restroom", u"resturant", u"sortie", u"my son has a fever",
-    u"where is toilet", u"acomodation", u"ou sont les toilette", u"pain", u"sea food", u"how many cost",
-    u"laddition", u"lost passport", u"the shower is freezing cold",
+const Query kQueries[] = {
+    {"word", u"toilet"}, {"word form", u"tickets"},
+    {"several words", u"table for two"}, {"synonym", u"restroom"},
+    {"typing slip", u"resturant"}, {"French by sight", u"sortie"},
+    {"whole sentence", u"my son has a fever"}, {"several words", u"where is toilet"},
+    {"typing slip", u"acomodation"}, {"French by ear", u"ou sont les toilette"},
+    {"word", u"pain"}, {"word form", u"sea food"},
+    {"several words", u"how many cost"}, {"French by ear", u"laddition"},
+    {"several words", u"lost passport"}, {"whole sentence", u"the shower is freezing cold"},
 };
+
+// "typing slip: resturant".
+std::string QueryLabel(const Query& query)
+{
+    return std::string(query.kind) + ": " + Utf16ToUtf8(query.text);
+}
 
 struct Book {
     HeadlessRows rows;
@@ -51,17 +70,34 @@
     return families;
 }
 
+// One whole search, as the window runs it.
+void SearchFor(Book& book, const Query& query)
+{
+    book.book.keywordText = query.text;
+    book.book.LoadAllPhrases();
+    book.book.SearchPhrases();
+}
+
 void WholeSearch(benchmark::State& state)
 {
     Book book;
     book.book.OpenDataFiles();
     book.book.SearchIndex();
     std::size_t next = 0;
-    for (auto _ : state) {
-        book.book.keywordText = kQueries[next++ % std::size(kQueries)];
-        book.book.LoadAllPhrases();
-        book.book.SearchPhrases();
-    }
+    for (auto _ : state)
+        SearchFor(book, kQueries[next++ % std::size(kQueries)]);
+}
+
+// The same for one query, by its place in kQueries.
+void WholeSearchByQuery(benchmark::State& state)
+{
+    const Query& query = kQueries[std::size_t(state.range(0))];
+    Book book;
+    book.book.OpenDataFiles();
+    book.book.SearchIndex();
+    for (auto _ : state)
+        SearchFor(book, query);
+    state.SetLabel(QueryLabel(query));
 }
 
 // The index as the first search builds it: the window has the families
@@ -98,8 +134,18 @@
     const WordIndex index(LargerBook(copies), ReadSynonyms());
     std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.Search(kQueries[next++ % std::size(kQueries)]).size());
+        benchmark::DoNotOptimize(index.Search(kQueries[next++ % std::size(kQueries)].text).size());
     state.SetLabel(std::to_string(copies * kPhraseCount) + " phrases");
+}
+
+// The index's part for one query, by its place in kQueries, on the bundled book.
+void WordIndexByQuery(benchmark::State& state)
+{
+    const Query& query = kQueries[std::size_t(state.range(0))];
+    const WordIndex index(LargerBook(1), ReadSynonyms());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.Search(query.text).size());
+    state.SetLabel(QueryLabel(query));
 }
 
 } // namespace
@@ -107,6 +153,8 @@
 BENCHMARK(WholeSearch)->Unit(benchmark::kMillisecond)->Iterations(160);
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WordIndexSearch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(160);
+BENCHMARK(WholeSearchByQuery)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WordIndexByQuery)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
